The opaque cover tests say that every way of letting old pixels show through is refused, but the refusal cases only ask for a "no". None of them draws the tree to show that old pixels really come through, so a badly built case would pass unnoticed. Values shown by a running animation are not tried, nor are part pixels along the card's top and bottom edges, a mask on the card itself, a shrunk card or a parent's rounded clip. Please cover these, and back the refusals with drawn pixels, except where a refusal is mere caution.

The table in NothingLettingTheOldPixelsShowThroughCounts pairs a description with a function that changes a Tree, and the loop makes one assertion per row: covers must answer false for kInside. That is half of what the test's name promises. The name says these changes let the old pixels show through, yet nothing in the loop looks at a pixel.

This matters because coversOpaquely is documented as false when unsure. A false answer can mean that the old pixels show, or that the function declined to judge. If a row's geometry were wrong and the card still filled kInside, a cautious refusal would keep that row green. The row would then say nothing about the danger it describes.

The file already has the right tool in differenceFromBlack, which returns an empty string when the drawings over stale pixels and over black agree. I want a small helper that asserts both things for one rectangle: covers refuses it, and the two drawings differ somewhere inside it. Three tests need this pair, so one function is better than repeating the two assertions with their messages.

The shadowed card is the exception. Its background stays opaque and square, so the interior probably draws the same pixels whatever lay beneath, and the refusal is probably plain caution. Demanding a pixel difference there would be wrong, and demanding equality would pin more than I can justify. I give the local Case an onlyCaution member that defaults to false and set it on that row alone. It still has to be refused, exactly as today, and the other rows need no change to their initialisers.

The second gap is animation. RenderPass draws LayerValues::Presented by default, so renderLayer shows the values in CALayerPresentation where they are set and the model's values otherwise. The question coversOpaquely answers is about what renderLayer leaves on the target, so it has to respect those values too. A version that read only the model would skip the clearing under a card in the middle of a fade, and stale pixels would appear only while the animation ran.

Take a card whose model is opaque while its presentation has opacity 0.5. The present rows never call setPresentation, so this input is not tried at all; the nearest row sets the model's opacity to 0.99. In the new test, kInside must be refused and the drawings must differ, since half of what the target held comes through. After clearPresentation the model is shown again, so covers must answer true and the difference must be empty.

That second half is worth having for each presented value. It shows that the presentation, and not some slip in building the tree, caused the refusal. It also catches an answer that stays false after the animation has gone. Both expectations rest on the unchanged tree covering kInside, which is what the constant is defined to describe.

For presented values I use a table whose functions fill in a CALayerPresentation, because each row then needs just one assignment. The rows cover opacity, background colour, corner radius, bounds, position and transform on the card. A fading parent follows separately, since its values go on the root. The missing colour needs care: backgroundColor is an optional of an optional, so assigning plain std::nullopt would mean that the model's colour is shown. The row assigns an empty std::optional<CGColor> instead, and a comment says why. That names std::optional directly, so I include its header.

The geometry of those rows has to uncover part of kInside beyond doubt. Bounds of 10 by 10 points leave a small square in the middle of the card's place. A presented position of (40, 20) starts a 30 point wide card at 25 points, far to the right of column 31. A corner radius of 4 points and a turn of 0.05 radians both bare pixels at the corners, and kInside reaches right into the corners.

The third gap is part pixels. By the comment on kInside, the card's whole rows run from 15 to 104, which is 90 rows for a card 30 points high, so its top and bottom edges lie on pixel boundaries. A mistake in rounding the vertical edges would therefore go unnoticed. I place the card so that its edges fall inside a pixel on all four sides and ask about each side separately.

With a part of 0.25, the card spans 30.25 to 120.25 across and 15.25 to 105.25 down in device pixels. Its whole pixels are then columns 31 to 119 and rows 16 to 104, so CGRectMake(31, 16, 89, 89) must be covered and must draw identically. Starting one row higher, at 15, takes in a row that is three quarters covered, so that rectangle must be refused and must differ. One more row at the bottom takes in row 105, which is one quarter covered. Parts of 0.5 and 0.75 give the same whole pixels with other coverages, so one set of rectangles serves all three.

I also want three more model changes in the existing table. A card scaled by half leaves most of kInside bare. A mask with alpha 0.5 on the card itself differs from the masked parent that is already there, because the covering layer is the one being cut. A parent that clips with a rounded outline matters because the render pass can defer such a clip, so an answer that considered only the parent's square bounds would be wrong.

The rounded parent needs its own frames, because rounding a root that is much larger than the card might not touch kInside at all. I put the root at (10, 5) with a size of 31 by 30 points and the card at (0.2, 0) inside it, which keeps the card where it was. With a radius of 10 points, the top left corner of kInside lies outside the arc, so its pixels stay as the target held them. The pixel assertion then confirms this placement, which is exactly the kind of slip it is there to catch.

I considered also requiring true when the model is translucent and the presentation is opaque. The contract allows false when unsure, so such a test would demand an optimisation that nothing promises. I keep positive expectations to a plain opaque square with whole pixels, and to the same tree once its presentation is cleared. The opening comment of the tests should mention the animated values too, since it lists what is refused.

@@ -1,11 +1,13 @@
 // Areas a layer tree covers with an opaque square need no clearing before it is drawn: within
 // them the tree draws the same pixels whatever the target held, and every way of letting the old
-// pixels show through (translucency, rounding, clipping, turning, part pixels) is refused.
+// pixels show through (translucency, rounding, clipping, turning, part pixels) is refused, whether
+// the layers are set so or a running animation shows them so.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/animation/ca_transaction.h"
@@ -102,6 +104,12 @@
 // The card's whole pixels: columns 31 to 119, rows 15 to 104.
 const CGRect kInside = CGRectMake(31, 15, 89, 90);
 
+// The rectangle is refused, and rightly so: old pixels do show inside it.
+void expectShowsThrough(Tree& t, const CGRect& pixels, const std::string& what) {
+    EXPECT_FALSE(covers(*t.root, pixels)) << what;
+    EXPECT_NE(differenceFromBlack(*t.root, pixels), "") << what << ": no old pixel shows";
+}
+
 }  // namespace
 
 TEST(OpaqueCoverTest, ACoveredAreaDrawsTheSamePixelsOverWhateverWasThere) {
@@ -132,6 +140,8 @@
     struct Case {
         const char* what;
         void (*change)(Tree&);
+        // Refused to be safe, without a claim that old pixels show.
+        bool onlyCaution = false;
     };
     const Case cases[] = {
         {"translucent colour", [](Tree& t) { t.card->setBackgroundColor(CGColor::rgb(0.2, 0.6, 0.3, 0.99)); }},
@@ -142,6 +152,22 @@
         {"no colour", [](Tree& t) { t.card->setBackgroundColor(std::nullopt); }},
         {"rounded corners", [](Tree& t) { t.card->setCornerRadius(4); }},
         {"turned", [](Tree& t) { t.card->setAffineTransform(CGAffineTransformMakeRotation(0.05)); }},
+        {"shrunk", [](Tree& t) { t.card->setAffineTransform(CGAffineTransformMakeScale(0.5, 0.5)); }},
+        {"masked card",
+         [](Tree& t) {
+             auto mask = CALayer::make();
+             mask->setFrame(CGRectMake(0, 0, 30, 30));
+             mask->setBackgroundColor(CGColor::rgb(0, 0, 0, 0.5));
+             t.card->setMask(mask);
+         }},
+        {"clipped round by a parent",
+         [](Tree& t) {
+             // The card stays where it was; the parent's corners now lie over the card's.
+             t.root->setFrame(CGRectMake(10, 5, 31, 30));
+             t.card->setFrame(CGRectMake(0.2, 0, 30, 30));
+             t.root->setCornerRadius(10);
+             t.root->setMasksToBounds(true);
+         }},
         {"clipped by a parent",
          [](Tree& t) {
              t.root->setBounds(CGRectMake(0, 0, 20, 40));
@@ -158,15 +184,82 @@
          [](Tree& t) {
              t.card->setShadowOpacity(0.4f);
              t.card->setShadowRadius(3);
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         Tree t;
         c.change(t);
-        EXPECT_FALSE(covers(*t.root, kInside)) << c.what;
+        if (c.onlyCaution) {
+            EXPECT_FALSE(covers(*t.root, kInside)) << c.what;
+        } else {
+            expectShowsThrough(t, kInside, c.what);
+        }
     }
     Tree t;
     EXPECT_FALSE(covers(*t.root, CGRectMake(31.5, 15, 20, 20))) << "a rectangle not on whole pixels";
     EXPECT_FALSE(covers(*t.root, CGRectMake(31, 15, 0, 20))) << "an empty rectangle";
     CATransaction::commit();
 }
+
+TEST(OpaqueCoverTest, APartPixelOnAnySideIsRefused) {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    // The card's whole pixels below, and the same with the part pixels of one side.
+    const CGRect whole = CGRectMake(31, 16, 89, 89);
+    struct Side {
+        const char* what;
+        CGRect pixels;
+    };
+    const Side sides[] = {
+        {"left", CGRectMake(30, 16, 90, 89)},
+        {"top", CGRectMake(31, 15, 89, 90)},
+        {"right", CGRectMake(31, 16, 90, 89)},
+        {"bottom", CGRectMake(31, 16, 89, 90)},
+    };
+    for (CGFloat part : {0.25, 0.5, 0.75}) {
+        Tree t;
+        t.card->setFrame(CGRectMake((30 + part) / kScale, (15 + part) / kScale, 30, 30));
+        EXPECT_TRUE(covers(*t.root, whole)) << part;
+        EXPECT_EQ(differenceFromBlack(*t.root, whole), "") << part;
+        for (const Side& side : sides)
+            expectShowsThrough(t, side.pixels, side.what + (" edge at " + std::to_string(part)));
+    }
+    CATransaction::commit();
+}
+
+TEST(OpaqueCoverTest, TheValuesARunningAnimationShowsDecide) {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    struct Case {
+        const char* what;
+        void (*show)(CALayerPresentation&);
+    };
+    const Case cases[] = {
+        {"fading", [](CALayerPresentation& p) { p.opacity = 0.5f; }},
+        {"translucent colour", [](CALayerPresentation& p) { p.backgroundColor = CGColor::rgb(0.2, 0.6, 0.3, 0.5); }},
+        // Shown without a colour; a plain nullopt would show the model's.
+        {"no colour", [](CALayerPresentation& p) { p.backgroundColor = std::optional<CGColor>(); }},
+        {"rounding", [](CALayerPresentation& p) { p.cornerRadius = 4; }},
+        {"shrinking", [](CALayerPresentation& p) { p.bounds = CGRectMake(0, 0, 10, 10); }},
+        {"moving away", [](CALayerPresentation& p) { p.position = CGPointMake(40, 20); }},
+        {"turning", [](CALayerPresentation& p) { p.transform = CATransform3DMakeRotation(0.05, 0, 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        CALayerPresentation shown;
+        c.show(shown);
+        t.card->setPresentation(shown);
+        expectShowsThrough(t, kInside, c.what);
+        // The model covered all along, and counts again once the animation is over.
+        t.card->clearPresentation();
+        EXPECT_TRUE(covers(*t.root, kInside)) << c.what << ", over";
+        EXPECT_EQ(differenceFromBlack(*t.root, kInside), "") << c.what << ", over";
+    }
+    Tree t;
+    CALayerPresentation shown;
+    shown.opacity = 0.5f;
+    t.root->setPresentation(shown);
+    expectShowsThrough(t, kInside, "fading parent");
+    CATransaction::commit();
+}
